When a move journal is refused as damaged, the error gives a reason such as "a record before the last one is damaged" or "a component is no object", but not where. A journal can hold a record for every file of a move, so whoever examines one has to recount lengths and checksums by hand to find the bad entry. For a journal made of records, the reason should also tell which record is meant and where it starts in the file and, inside a commit, which component. Keep the existing reason texts intact, and accept and refuse the same journals as today.

The loop in readRecords walks the journal record by record, and position always holds the offset of the record being examined. When the header is not usable and more bytes follow the line break, or when the checksum does not match and next lies inside the file, the loop throws the same fixed text, "a record before the last one is damaged". The offset is known at that moment and is then lost. The reason is also identical for both causes, so it gives no hint about which entry to look at.

The second group of failures comes from a record that is intact by length and checksum but has content the reader refuses. There, parser.parse or applyRecord throws, and the exception leaves the loop without any location. The commit is the worst case, because it is one record carrying a list of components. "a component is no object" is thrown from inside a loop over index, and neither the index nor the record is mentioned.

I want the place built once at the top of the loop, from a counter that starts at 1 for the first record and from position. Both numbers are useful: the record number matches the line number, since a payload holds no line break and each record ends with one, while the byte offset lets someone jump straight there in a hex viewer. Computing the string for each record costs one small format call, which is negligible beside the checksum and the JSON parse that the same record already gets.

For the failures that come from parsing and applying, I prefer a small wrapper that runs a step and throws its failure again with the place attached. The alternative is to pass the record number and offset down into applyRecord and from there into every function that can throw, which would spread location details over code that only cares about one JSON object. The wrapper also nests: the component loop uses it with the component's number, and the record loop adds the record around that.

The wrapper has to treat Poco exceptions separately. For those, what() gives only the kind of exception, while displayText() carries the actual message, so a single handler for std::exception would lose the parser's explanation. Poco::Exception derives from std::exception, so its handler must come first. Both handlers throw std::runtime_error, the type these checks already use. MoveJournal::read promises a TracedError with "is damaged. <why>", and it probably turns any standard exception into that, so callers should still receive the same error type.

Take a journal whose first record has the payload {"created":"/g/n"}. That payload is 18 bytes, and with the length, checksum, blanks and line break the record takes 31 bytes. If a byte in the second record's payload is altered and a third record follows, the reason today is "a record before the last one is damaged". With the change it is "a record before the last one is damaged: record 2 at byte offset 31". If the second record is instead an intact commit whose second list entry is a number, today's "a component is no object" becomes "a component is no object, in component 2, in record 2 at byte offset 31".

I put the location after the existing reason, not before it, so anything that looks for the old wording still finds it in the same place. The conditions themselves do not change. A torn last record is still ignored with its warning, because what it announced never happened, and it must not turn into an error merely because its place is now known. No stored byte changes either, since all of this happens while reading.

A test should pin down both examples: a damaged payload in the middle of the journal and a commit with a wrong second component, each checked for the old reason text together with the numbers. A damaged length field in the second of three records is worth adding, because it takes the other branch and must report the same record number and offset. A journal with a torn last record should still be read without an error.

@@ -117,6 +117,20 @@
     component.previousLinks = textsOf(object, "previousLinks");
     component.changed = object.getValue<bool>("changed");
     return component;
+}
+
+/// Runs the step. What it throws is thrown again with the place it concerns after its text.
+template <typename Step>
+void rethrowWithPlace(const std::string& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const Poco::Exception& exception) {
+        // Its what() is only the kind of the exception.
+        throw std::runtime_error(fmt::format("{}, in {}", exception.displayText(), place));
+    } catch (const std::exception& exception) {
+        throw std::runtime_error(fmt::format("{}, in {}", exception.what(), place));
+    }
 }
 
 std::string nonEmptyPath(const Object& object, const char* key)
@@ -151,11 +165,13 @@
         }
         UpdateRecord record;
         for (std::size_t index = 0; index < components->size(); ++index) {
-            const Object::Ptr component = components->getObject(static_cast<unsigned>(index));
-            if (!component) {
-                throw std::runtime_error("a component is no object");
-            }
-            record.push_back(componentOf(*component));
+            rethrowWithPlace(fmt::format("component {}", index + 1), [&] {
+                const Object::Ptr component = components->getObject(static_cast<unsigned>(index));
+                if (!component) {
+                    throw std::runtime_error("a component is no object");
+                }
+                record.push_back(componentOf(*component));
+            });
         }
         content.phase = MovePhase::Committing;
         content.record = std::move(record);
@@ -188,11 +204,15 @@
 }
 
 /// Records: "<payload length> <CRC-32 of the payload, 8 hex digits> <payload>\n".
+/// A refusal names the record by its number, counted from 1, and the offset of its first byte.
 MoveJournalContent readRecords(const std::string& bytes, const std::string& path)
 {
     MoveJournalContent content;
     std::size_t position = 0;
+    std::size_t number = 0;
     while (position < bytes.size()) {
+        ++number;
+        const std::string place = fmt::format("record {} at byte offset {}", number, position);
         const std::size_t lengthEnd = bytes.find(' ', position);
         const bool headerWhole = lengthEnd != std::string::npos && lengthEnd > position &&
                                  lengthEnd - position <= 10 && lengthEnd + 10 <= bytes.size();
@@ -210,7 +230,7 @@
             // by more bytes ends this record: its header is damaged, and the records after it count.
             const std::size_t lineEnd = bytes.find('\n', position);
             if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) {
-                throw std::runtime_error("a record before the last one is damaged");
+                throw std::runtime_error("a record before the last one is damaged: " + place);
             }
             // A crash cut the last record short: what it announced never happened.
             holvex::logging::logWarning("Ignoring the torn last record of the move journal '{}'.", path);
@@ -226,10 +246,12 @@
                 holvex::logging::logWarning("Ignoring the torn last record of the move journal '{}'.", path);
                 break;
             }
-            throw std::runtime_error("a record before the last one is damaged");
-        }
-        Poco::JSON::Parser parser;
-        applyRecord(*parser.parse(payload).extract<Object::Ptr>(), content);
+            throw std::runtime_error("a record before the last one is damaged: " + place);
+        }
+        rethrowWithPlace(place, [&] {
+            Poco::JSON::Parser parser;
+            applyRecord(*parser.parse(payload).extract<Object::Ptr>(), content);
+        });
         position = next;
     }
     return content;
